When the connection to the arm is lost partway through a latency run, the times already measured are thrown away and the user sees only the failure. Report the figures of the round trips completed before the loss, then still fail with the same message.

Measure calls connection.ThrowIfLost() after each exchange, and nothing in the loop catches the CommandFailure it throws when the port has failed for good. The exception leaves Measure and takes the local Measurement with it, including every time collected so far. A stop signal, by contrast, sets interrupted and lets RunLatency print what was made. An unplugged cable after many good exchanges therefore costs the user data that is still valid, and possibly the very data that shows the link getting slower before it went.

I catch the CommandFailure in the loop, keep its text in the Measurement and return normally, so the existing printing code does the reporting. RunLatency then throws a CommandFailure with the same text, so the message and the failure stay as they are. Printing from a handler in RunLatency would not work, because the measurement is already gone by then. The text alone is enough to carry, since CommandFailure is a plain runtime_error built from a string.

The exchange that hits the loss is not a round trip, so its time must stay out of the figures. I therefore store the sample only after ThrowIfLost has passed, and total_seconds ends at before, when the failed exchange began, so that the rate is not diluted. If the very first exchange is lost there is nothing to summarize and the exception passes through as it does today. The stored failure is thrown ahead of stop.ThrowUnlessNormal() and the unanswered check, because a loss already wins over both today.

With 1000 round trips asked for and the port failing during the 601st, the present lines throw and print no figures. With the new ones, made is 600, the output says "stopped early: 600 of the 1000 round trips asked for", the summary and histogram follow, and the command then fails with the loss message. A test should pin down that case, with the failed exchange absent from the count, and also a loss in the first exchange, which should give the failure without figures.

@@ -28,10 +28,12 @@
   unsigned long unanswered = 0;      ///< round trips that got no reply
   double total_seconds = 0;
   bool interrupted = false;          ///< a stop signal ended it before all were made
+  std::string lost;                  ///< the message of the lost connection that ended it, or ""
 };
 
-// Makes up to `round_trips` round trips, fewer if a stop signal arrives: the exchange
-// under way is finished and kept, so there is always at least one.
+// Makes up to `round_trips` round trips, fewer if a stop signal arrives (the exchange
+// under way is finished and kept) or the connection is lost (the exchange under way is
+// left out). There is always at least one: a loss during the first throws CommandFailure.
 Measurement Measure(ArmConnection& connection, unsigned long round_trips, const StopSignals& stop) {
   Measurement measurement;
   measurement.microseconds.reserve(round_trips);
@@ -41,8 +43,15 @@
     const Clock::time_point before = Clock::now();
     const HardwareAPI::Devices::ArmState state = connection.Arm().EndEffectorForce(zero);
     const std::chrono::duration<double, std::micro> round_trip = Clock::now() - before;
+    try {
+      connection.ThrowIfLost();
+    } catch (const CommandFailure& failure) {
+      if (i == 0) throw;  // no figures to keep
+      measurement.lost = failure.what();
+      measurement.total_seconds = std::chrono::duration<double>(before - start).count();
+      return measurement;
+    }
     measurement.microseconds.push_back(round_trip.count());
-    connection.ThrowIfLost();
     if (IsEmpty(state)) ++measurement.unanswered;
     measurement.interrupted = i + 1 < round_trips && stop.WaitFor(Clock::duration::zero());
   }
@@ -71,7 +80,7 @@
   const double rate = static_cast<double>(made) / measurement.total_seconds;
   std::printf("%lu round trips to the arm on %s in %.3f s: %.0f exchanges a second\n", made,
               options.port.c_str(), measurement.total_seconds, rate);
-  if (measurement.interrupted) {
+  if (measurement.interrupted || !measurement.lost.empty()) {
     std::printf("stopped early: %lu of the %lu round trips asked for\n", made, options.round_trips);
   }
   std::printf("\n");
@@ -79,6 +88,7 @@
   const auto bins = MakeHistogram(measurement.microseconds, kHistogramBins);
   std::printf("\nhistogram (equal bins from min to p99, then one for the slower rest):\n%s",
               HistogramText(bins, "us", kBarWidth).c_str());
+  if (!measurement.lost.empty()) throw CommandFailure(measurement.lost);
   stop.ThrowUnlessNormal();
   if (measurement.unanswered > 0) {
     throw CommandFailure(std::to_string(measurement.unanswered) + " of " + std::to_string(made) +
